The live clock dialog shows the time, the full date, the calendar date, the week and the day of the year, but none of these texts can be taken out of it. Someone who wants the date in an invoice note has to retype it, which invites mistakes.

Let the user copy each of the five texts with one click, exactly as it is shown at that moment, with a brief visible confirmation. The platform's copy key should copy the full date and the time together. The displayed texts and the once-a-second update stay as they are.

The dialog is a read-only display. `refresh()` takes one value from `_clock()` and writes it to the face and to five labels: `_digital`, `_date`, `_dateChip`, `_weekChip` and `_dayChip`. These are plain `QLabel` objects, and a `QLabel` does not let the user select its text by default. No button or key puts any of the texts on the clipboard, so the user has to retype them.

The obvious small step is to make the labels selectable with text interaction flags. I decide against it because of the ticks. `_digital` gets a new text every second, and a new text discards the selection, so the user would have to select the time and press the copy key before the next tick. A button that copies the whole label has no such race, and it also suits short texts that nobody wants to copy in part.

So each of the five labels gets a small copy button, built by one file-local function, `copyButton()`. The function takes the label as its source and reads `source->text()` when the click arrives. It does not call the clock function again. A second reading could give a later second than the one on screen, and the user would then paste something other than what the dialog shows.

As an example, take a clock at 15:05:09 on 4 January 2026 with the English interface. The dialog shows "3:05:09 PM", "Sunday, January 4, 2026" and "Week 2". Today a click beside the week does nothing and the clipboard keeps its old content. With the button in the week chip, a click puts "Week 2" on the clipboard, and the button beside the date puts "Sunday, January 4, 2026" there.

The five buttons give single pieces, but a note often needs the date and the time together. The platform's copy key is free in this dialog as far as these labels go, so I bind it with a `QShortcut` to the full date, a space and the digital time. In the example above, the key does nothing today and will give "Sunday, January 4, 2026 3:05:09 PM". Both parts come from the labels, and `refresh()` fills both from one reading, so the pair stays consistent around midnight too.

Copying is invisible by nature, so it needs a confirmation. The text table is a separate resource, and I do not want to put a translated sentence into this file. A picture needs no translation: the button switches from the "content_copy" icon to the "check" icon in the `successCheck` colour and returns after 1200 milliseconds. `KitIcons` has both names already. For the copy key, the buttons of the date and of the time both show the check mark, which also tells the user which two texts were taken.

The way back from the check mark needs some care with quick clicks. If every click started an independent single shot, a second click 1000 milliseconds after the first would lose its mark after only 200 milliseconds, when the first shot fires. I therefore give each button one single-shot `QTimer` as its child, and `showCopied()` restarts it. Being a child, the timer is destroyed with the button, so it cannot fire into a closed dialog. It is also separate from `_timer`, so `ticking()` keeps its meaning.

An icon-only button has no name for a screen reader. I make the button the label's buddy, which ties the two together, and I set the button's accessible name to the label's text. That name has to follow the label, so `refresh()` writes through a small function, `showText()`, which sets the label and then names its buddy. The buddy link also spares me new members: the function finds the button through the label, and the class declaration does not have to change.

`showText()` returns early when the label already holds the text. The date, the week and the day normally stay the same for a whole day, so the accessible name of their buttons should not be set again every second. The labels start out empty and the formatted texts are not empty, so the first refresh always gets past this check and names all five buttons.

Placement is simple in the chips: `clockChip()` adds the button after the text in the same row. The chips become wider, so the flow layout may wrap them sooner, which is what that layout is for. The button's object name is the label's name with "Copy" appended, so `clockChip()` keeps its parameters and its three calls stay as they are. The comment above it has to mention the button.

The full date wraps and now shares a row with its button. The label gets the stretch of 1, so it keeps all the width that the button does not need, and the button is aligned to the top so that it stays beside the first line when the date takes two. The date has slightly less width than before and can wrap a little earlier. `DialogFit::fit` probably absorbs that, since it is meant to allow for wrapped texts, but it is worth a look at the largest text scale.

The time is the awkward one, because its label stands on the analog face. A button beside the label would push the text off centre, and one under it would sit where the hands pass. I put it below the face instead, centred in the layout of `faceHolder`. The cost is that the face loses the height of one small button. The label's place within the face and the stretches around it do not change.

For what callers notice, the getters still return the label texts, and those texts are formatted exactly as before. The tests of this dialog compare such values, for example "Week 2" and "Day 4 of year", and they should hold without changes. The dialog does gain five tool buttons, which can take the keyboard focus with Tab. A `QToolButton` is not a dialog's default button, so Enter should still go to the close button.

A test should open the dialog with a fixed clock, click `liveClockWeekChipCopy` and compare the clipboard with `weekText()`, then do the same for the other four names. It should also send the copy key to the shown dialog and expect `fullDateText()`, a space and `digitalText()`. One case with a clock function that advances between calls is worth having: after the dialog is built, a click has to copy the text on the label and not a newer reading.

@@ -3,7 +3,8 @@
  * The constructor lays out an analog face with a digital label on one side and the date texts on
  * the other, then starts a timer. Both the constructor and the timer go through refresh(), which
  * reads the clock function and hands that one value to the face and the labels. The text getters
- * read the labels back, so they report the last refresh, not the present time.
+ * read the labels back, so they report the last refresh, not the present time. The copy button of
+ * each of these labels and the copy key do the same: the clipboard gets what the dialog shows.
  */
 #include "desk/ui/live_clock_dialog.h"
 #include "ui_kit/window_modal.h"
@@ -19,20 +20,75 @@
 #include "ui_kit/kit_icons.h"
 #include "ui_kit/shell_fonts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Adds one chip, an icon with a text beside it, to the given layout. It returns the still empty
-// text label, not the frame, because refresh() later writes only the text. The object name goes to
-// that label; the frames share a single name.
+constexpr int kCopyIconSize = 16;
+// How long a copy button shows its check mark, in milliseconds.
+constexpr int kCopiedMarkMs = 1200;
+
+// Confirms a copy on a button made by copyButton(). Starting the button's own timer again gives a
+// second click within the time its full mark.
+void showCopied(QToolButton* button) {
+    button->setIcon(KitIcons::icon(QStringLiteral("check"), AppTheme::instance().colors().successCheck, kCopyIconSize));
+    button->findChild<QTimer*>()->start();
+}
+
+// Makes the button that puts the text of one label on the clipboard. It reads the label at the
+// click and not the clock, so it copies what the user sees. The button is named after the label and
+// becomes its buddy, which is how showText() finds it. The caller places it in a layout.
+QToolButton* copyButton(QLabel* source, QWidget* parent) {
+    const QIcon copyIcon =
+        KitIcons::icon(QStringLiteral("content_copy"), AppTheme::instance().colors().textMuted, kCopyIconSize);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(source->objectName() + QStringLiteral("Copy"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(copyIcon);
+    button->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+    source->setBuddy(button);
+    auto* markTimer = new QTimer(button);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kCopiedMarkMs);
+    QObject::connect(markTimer, &QTimer::timeout, button, [button, copyIcon]() { button->setIcon(copyIcon); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, source]() {
+        QGuiApplication::clipboard()->setText(source->text());
+        showCopied(button);
+    });
+    return button;
+}
+
+// Writes a text to a label and gives the label's copy button, which shows only an icon, the same
+// text as its accessible name. An unchanged text is left alone, so the dates do not rename their
+// buttons at every tick.
+void showText(QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    if (QWidget* button = label->buddy()) {
+        button->setAccessibleName(text);
+    }
+}
+
+// Adds one chip, an icon with a text and its copy button beside it, to the given layout. It returns
+// the still empty text label, not the frame, because refresh() later writes only the text. The
+// object name goes to that label, and with "Copy" at its end to the button; the frames share a
+// single name.
 QLabel* clockChip(QWidget* parent, const QString& icon, const QString& objectName, QLayout* into) {
     const AppStyleColors& colors = AppTheme::instance().colors();
     auto* chip = new QFrame(parent);
@@ -47,6 +103,7 @@
     text->setObjectName(objectName);
     ShellFonts::apply(text, 1.0, true);
     row->addWidget(text);
+    row->addWidget(copyButton(text, chip));
     into->addWidget(chip);
     return text;
 }
@@ -84,6 +141,9 @@
     _digital->setFont(tabular);
     faceLayout->addWidget(_digital);
     faceLayout->addStretch(1);
+    // The button goes below the face and not on it, where the hands would pass behind it.
+    auto* timeCopy = copyButton(_digital, faceHolder);
+    fl->addWidget(timeCopy, 0, Qt::AlignHCenter);
     halves->addWidget(faceHolder, 1);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::VLine);
@@ -94,7 +154,20 @@
     _date->setObjectName(QStringLiteral("liveClockDate"));
     _date->setWordWrap(true);
     ShellFonts::apply(_date, 1.5, true);
-    il->addWidget(_date);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(_date, 1);
+    // At the top, the button stays beside the first line when the date wraps.
+    auto* dateCopy = copyButton(_date, info);
+    dateRow->addWidget(dateCopy, 0, Qt::AlignTop);
+    il->addLayout(dateRow);
+    // The copy key takes the date and the time together; both labels come from one refresh, so they
+    // belong to the same moment.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, dateCopy, timeCopy]() {
+        QGuiApplication::clipboard()->setText(_date->text() + QLatin1Char(' ') + _digital->text());
+        showCopied(dateCopy);
+        showCopied(timeCopy);
+    });
     auto* chips = new QWidget(info);
     auto* flow = new KitFlowLayout(8, Qt::AlignLeading, chips);
     _dateChip = clockChip(chips, QStringLiteral("calendar"), QStringLiteral("liveClockDateChip"), flow);
@@ -146,11 +219,11 @@
     const QDateTime now = _clock();
     const bool arabic = UiDateTimeFormat::isArabicLocaleUi();
     _face->setTime(now);
-    _digital->setText(UiDateTimeFormat::formatTime12Sec(now, arabic));
-    _date->setText(fullDate(now.date(), arabic));
-    _dateChip->setText(UiDateTimeFormat::formatCalendarDate(now));
-    _weekChip->setText(AppLocalizations::homeLiveClockWeek(LiveClockFace::weekOfYear(now.date())));
-    _dayChip->setText(AppLocalizations::homeLiveClockDayOfYear(LiveClockFace::dayOfYear(now.date())));
+    showText(_digital, UiDateTimeFormat::formatTime12Sec(now, arabic));
+    showText(_date, fullDate(now.date(), arabic));
+    showText(_dateChip, UiDateTimeFormat::formatCalendarDate(now));
+    showText(_weekChip, AppLocalizations::homeLiveClockWeek(LiveClockFace::weekOfYear(now.date())));
+    showText(_dayChip, AppLocalizations::homeLiveClockDayOfYear(LiveClockFace::dayOfYear(now.date())));
 }
 
 QString LiveClockDialog::digitalText() const { return _digital->text(); }
